A stall whose backlog has been fully read can still be reported as lost reports. This happens when something else goes missing, or is merely late, shortly after it: a later loss is counted twice, and two stalls close together can show a loss where every report arrived. The lost figures are meant to tell a bad link from a late one, so a silence that the following reports have made up for must not answer for later trouble. Real losses must still count. Where a full reader queue is involved, the dropped count and measured rate may fall accordingly.

The judgement of a silence sits in `Deficit`. It rounds the silence to a whole number of intervals, subtracts the reports read at that wake, and calls the difference `missing`. If that is at least 1, it looks ahead by `beyond` intervals, counts the stamps in the window with `CountIn`, and returns the smaller of `missing` and the shortfall at the window's end.

The weakness is that the shortfall is taken at one moment only, the end of the window. Everything that goes wrong between the silence and that moment is charged to the silence, up to `missing`. A backlog may have been drained completely in the first few intervals, but if another report is lost within the look-ahead, the window's end is short again. The old stall then takes the blame for the new loss.

An example at 1000 reports a second, with a reference interval of 1 ms, shows it. A report is read at 0 ms, then nothing until 4 ms, then reports every 0.5 ms up to 7 ms, then one every millisecond. By 7 ms, seven reports have followed the one at 0, so the stall is fully made up for. Later the reports due at 21 and 22 ms are lost, the next one comes at 23 ms, and motion goes on steadily well past the look-ahead.

For the stall the present lines compute 4 intervals, one report read, and `missing` equal to 3. `beyond` is 32, so the window ends at 36.5 ms and should hold 36 reports. It holds 34, so `Deficit` returns 2. The silence is a whole number of intervals, so it passes the quarter-interval test in `CountWake` and adds one lost gap and two lost reports. The real loss at 23 ms then yields 2 as well, which makes two gaps and four reports where there was one gap of two.

The second case needs no loss at all. With the same first stall, suppose a second one runs from 34 to 38 ms and is also caught up afterwards. The first window still ends at 36.5 ms, in the middle of the second silence, and holds 34 reports of the expected 36. The first stall is therefore reported as two lost reports, although every report arrived.

What I want to ask is whether the silence was made up for at any moment in the look-ahead. The natural quantity is a balance: the intervals passed since the silence began, less the reports read since. A silence raises it, a backlog lowers it, and a loss leaves it raised. The lowest balance after a silence is therefore an upper bound on what that silence itself lost, whatever happens later.

Shortening the look-ahead would be simpler, but it only makes the coincidence rarer, and a long backlog would then no longer have time to drain. Subtracting the deficits of later silences from the earlier one would handle the double count, but not the window that ends inside a second stall, because that stall has no deficit to subtract. The lowest balance covers both cases with one rule.

I keep the existing measure at the window's end and take the lowest balance as a further limit. The new result can therefore never exceed today's, and a silence that the window's end already finds made up for returns early without the walk. In the first example the balance after the stall goes 3, 2.5, 2, 1.5, 1, 0.5 and reaches 0 at 7 ms, so the stall returns 0. For the loss ending at 23 ms the balance stays at 2 for every later wake, so it still returns 2. The totals become one gap and two reports. In the second example both stalls reach 0 and nothing is reported.

Rounding needs care, because stamps are read times and not arrival times. If the report before the silence was itself read late, all later balances look too small, and plain rounding could hide a real loss. I therefore round the lowest balance up, after taking off a slack of a quarter interval. A balance of up to 0.25 counts as made up for, while a loss of one report remains one as long as the lowest balance stays above 0.25. The quarter matches the tolerance that `CountWake` already uses for a silence near a whole number of intervals.

That slack has a limit I accept. A stall whose following reports all stay more than a quarter interval behind is not recognised as made up for by the balance, and then the window's end decides, as it does today. I prefer this to a wider slack, which would start to swallow single losses.

Partial cases come out right too. If a silence is short of nine reports and the backlog brings back only six, the lowest balance is 3, and a further loss inside the window cannot raise the figure. Two real losses close together each keep their own share, since the balance after the first one never drops below what it lost. The walk stops at the end of the burst and of the window, and it adds up whole wakes, because a wake's last stamp is where its balance is lowest.

The code needs a home for this, because the end of the burst, the groups and the reference interval now serve several small steps. I give one burst's losses their own small class next to `OnRateStretches`, built in `MeasureBurst` the same way, and `Deficit` moves there. Building it per burst also avoids a member that refers to other members of `RateMeasurement`. The rounding of a silence to whole intervals is needed both there and in `CountWake`, so it becomes a method of `ReadGroup`, and the two places cannot drift apart.

The cost stays small. The walk runs only for a silence that is short of reports and still open at the window's end, it stops as soon as the balance is settled, and it is bounded by the look-ahead. Callers such as `vexilctl rate` use the same function with the same signature. `lostGaps` and `lostReports` can only go down. A wake that read a full queue uses the same deficit, so `readerDropped`, and with it `reportsInMotion` and `measuredHz`, can probably fall too when that wake's silence was made up for.

Tests should pin both examples: the stall followed by a loss gives `lostGaps` 1 and `lostReports` 2, and the two stalls give 0 for both. Two genuine losses within 32 intervals of each other should still give two gaps with their full counts, and so should a loss whose preceding report was read a quarter interval late, provided its silence is still close to a whole number of intervals. The existing lossy and delayed cases at 8000 should keep their expectations, which still has to be checked by running them.

@@ -17,6 +17,8 @@
 
     size_t Last() const { return first + count - 1; }
     double SpacingNs() const { return silenceNs / static_cast<double>(count); }
+    // The whole number of intervals nearest to the silence: the reports it should have brought.
+    double Intervals(double referenceNs) const { return std::round(silenceNs / referenceNs); }
 };
 
 std::vector<ReadGroup> GroupReads(std::span<const uint64_t> stamps, double bunchedNs) {
@@ -68,6 +70,10 @@
 // How far past a silence the reports are counted, at least, to tell a loss from a late report.
 constexpr double kLossLookAheadIntervals = 32;
 
+// How many intervals behind the reports may still be and count as having caught up: they are stamped when
+// read, a little after they arrived.
+constexpr double kBalanceSlackIntervals = 0.25;
+
 // 125 reports a second, the slowest rate of the mouse and of USB mouse polling.
 constexpr double kSlowestPollNs = 8'000'000;
 
@@ -121,6 +127,68 @@
     uint64_t m_windowStart;
     uint64_t m_windowReports = 0;
     double m_closedNs = 0, m_closedReports = 0; // the last closed stretch of this burst, not judged yet
+};
+
+// Tells the silences of one burst that lost reports from those whose reports were only late. What counts is
+// the balance after a silence: the intervals passed since it began, less the reports read since. A silence
+// puts the balance up, a backlog brings it down again, a loss leaves it up for good. So a silence lost no more
+// than the lowest balance after it, and once made up for, it does not answer for what goes missing later.
+class BurstLosses {
+public:
+    // The burst ends before group `end`.
+    BurstLosses(std::span<const uint64_t> stamps, const std::vector<ReadGroup>& groups, size_t end,
+                double referenceNs)
+        : m_stamps(stamps), m_groups(groups), m_end(end), m_referenceNs(referenceNs) {}
+
+    // A silence of k intervals brings k reports. Fewer, and not made up for by the reports that follow (a
+    // backlog drained after a stall was only late), were lost. Returns how many wake `g` is short of (below
+    // 1: none).
+    double Deficit(size_t g) const {
+        const ReadGroup& group = m_groups[g];
+        const double missing = group.Intervals(m_referenceNs) - static_cast<double>(group.count);
+        if (missing < 1)
+            return 0;
+        const double from = static_cast<double>(LastStamp(g - 1));
+        const double awaited = AwaitedIntervals(g);
+        const double windowEnd = from + (awaited + 0.5) * m_referenceNs;
+        const double stillOpen = awaited - static_cast<double>(CountIn(m_stamps, from, windowEnd));
+        if (stillOpen < 1)
+            return 0;
+        return std::min(stillOpen, LowestBalance(g, missing, windowEnd));
+    }
+
+private:
+    uint64_t LastStamp(size_t g) const { return m_stamps[m_groups[g].Last()]; }
+
+    // The silence before wake `g` and the look-ahead past it, in intervals. The look-ahead grows with the
+    // silence (a longer backlog takes longer to drain) and ends with the burst.
+    double AwaitedIntervals(size_t g) const {
+        const double intervals = m_groups[g].Intervals(m_referenceNs);
+        const double left = static_cast<double>(LastStamp(m_end - 1) - LastStamp(g)) / m_referenceNs;
+        return intervals + std::min(std::max(kLossLookAheadIntervals, 2 * intervals), std::floor(left));
+    }
+
+    // The lowest balance from wake `g`, which leaves it at `missing`, to the end of the window, in whole
+    // reports. Rounded up but for the slack: a late stamp before the silence makes every balance look lower,
+    // and must not hide a loss.
+    double LowestBalance(size_t g, double missing, double windowEnd) const {
+        const uint64_t from = LastStamp(g - 1);
+        size_t read = m_groups[g].count;
+        double lowest = missing;
+        for (size_t i = g + 1; i < m_end && static_cast<double>(LastStamp(i)) <= windowEnd; ++i) {
+            read += m_groups[i].count;
+            const double passed = static_cast<double>(LastStamp(i) - from) / m_referenceNs;
+            lowest = std::min(lowest, passed - static_cast<double>(read));
+            if (lowest <= kBalanceSlackIntervals)
+                return 0;
+        }
+        return std::ceil(lowest - kBalanceSlackIntervals);
+    }
+
+    const std::span<const uint64_t> m_stamps;
+    const std::vector<ReadGroup>& m_groups;
+    const size_t m_end;
+    const double m_referenceNs;
 };
 
 // One measurement: the stamps grouped into wakes, the interval they are judged against, and the figures the
@@ -188,29 +256,14 @@
         ++m_stats.bursts;
         m_stats.motionNs += stop - start;
 
+        const BurstLosses losses(m_stamps, m_groups, end, m_referenceNs);
         OnRateStretches stretches(start, m_windowNs, m_configuredHz, m_onRateNs);
         for (size_t g = begin + 1; g < end; ++g) {
             const ReadGroup& group = m_groups[g];
-            const uint64_t received = CountWake(g, Deficit(g, stop));
+            const uint64_t received = CountWake(g, losses.Deficit(g));
             stretches.Add(received, m_stamps[group.Last()]);
         }
         stretches.Finish(stop);
-    }
-
-    // A silence of k intervals brings k reports. Fewer, and not made up for by the reports that follow (a
-    // backlog drained after a stall was only late), were lost. The look-ahead grows with the silence: a
-    // longer backlog takes longer to drain. Returns how many the wake is short of (below 1: none).
-    double Deficit(size_t g, uint64_t stop) const {
-        const ReadGroup& group = m_groups[g];
-        const double intervals = std::round(group.silenceNs / m_referenceNs);
-        const double missing = intervals - static_cast<double>(group.count);
-        if (missing < 1)
-            return 0;
-        const double from = static_cast<double>(m_stamps[m_groups[g - 1].Last()]);
-        const double beyond = std::min(std::max(kLossLookAheadIntervals, 2 * intervals),
-                                       std::floor(static_cast<double>(stop - m_stamps[group.Last()]) / m_referenceNs));
-        const double window = from + (intervals + beyond + 0.5) * m_referenceNs;
-        return std::min(missing, intervals + beyond - static_cast<double>(CountIn(m_stamps, from, window)));
     }
 
     // Counts one wake of a burst, `deficit` reports short; returns the reports it counts as received.
@@ -230,7 +283,7 @@
         m_stats.reportsInMotion += group.count;
         m_spacings.emplace_back(group.SpacingNs(), group.count);
         // Lost on the way: the silence close to a whole number of intervals, as a poll that brought nothing.
-        const double intervals = std::round(group.silenceNs / m_referenceNs);
+        const double intervals = group.Intervals(m_referenceNs);
         if (deficit >= 1 && std::abs(group.silenceNs - intervals * m_referenceNs) <= m_referenceNs / 4) {
             ++m_stats.lostGaps;
             m_stats.lostReports += static_cast<uint64_t>(deficit);
